The hygiene report prints tasks by title only. When the backlog check pairs two tasks with the same title, the suggestion line shows the same text twice, and nobody can tell which task goes into which. To judge a finding, the reader also has to open the project, because the report does not say how far a task is or whether anyone is responsible for it. Please have the report show task labels, what the board records about the tasks concerned, how many suggestions of each kind came back, and which tasks several suggestions name. Existing order and exit codes stay.

The report exists so that somebody can judge the suggestions of the backlog check without storing them. Today titelVon resolves an id to the first 70 characters of a title, and zeig puts up to two such titles into one line, followed by the description and the evidence. Everything else the project knows about those tasks is dropped at that point, although the pointer to the whole ProjektAufgabe is already in hand.

This hurts most for the finding that matters most. Two tasks are likely to be reported as duplicates precisely because their titles are alike. Take a project with the short code NSN and two tasks called "Angebot prüfen", numbered 7 and 9, with a score of 87. The present line reads "[Mögliches Duplikat] 87% Ziel: Angebot prüfen | geht auf: Angebot prüfen". The direction of the merge is in the data, but the reader cannot see it.

Project::kennung already gives the label "NSN-7" that people know for a task, and an empty string for a task without a number. With it the same suggestion reads "[Mögliches Duplikat] 87% Ziel: NSN-7 Angebot prüfen | geht auf: NSN-9 Angebot prüfen". A task without a number keeps its bare title, so its part of the line is what it is today. I considered falling back to the UUID in that case. A raw id means nothing to a reader, though, and stored tasks are probably numbered anyway, so I leave it out.

To get at more than the title, I split titelVon in two. aufgabeVon answers the pointer or null, and bezeichnung turns a found task into text. A missing id and an id that the project does not know still both lead to null, and zeig still omits that part. The cut at 70 graphemes applies to the title alone, so a label never shortens it.

For the board's side of the story I want facts that support or contradict a finding. Progress says something about "Vermutlich erledigt", the number of bookings shows what a merge would carry along, and a missing responsible person is a hint that a task has been forgotten. ohneVerantwortlichen already combines the linked person, the assigned person and the free text, so I use it instead of testing the text field alone. If task 7 has progress 40, three bookings and nobody responsible, its line reads "   Stand Ziel: Fortschritt 40%, 3 Buchung(en), ohne Verantwortlichen". A task with progress 0, no bookings and somebody responsible gives only "Fortschritt 0%".

These facts go on lines of their own after the evidence, one for the target and one for the task that would go into it. Squeezing them into the first line would make it very long with two titles of up to 70 characters. The description also stays directly beneath the suggestion it explains. A suggestion without a resolvable task gets no such line at all.

The total above the list says how many suggestions there are but not of what kind. I put one line beneath it, for example "2× Mögliches Duplikat, 1× Thema/Issue". allCases takes the kinds from the enum's coding table, so I need no second list of them here, and kinds that do not occur are skipped. An alternative is to regroup the list under a header per kind. That would change the order in which the check returns its findings, and that order is worth seeing in a diagnostic, so the loop over vorschlaege stays as it is.

The last gap concerns suggestions that touch each other. If task 9 is the duplicate that goes into task 7 and is also reported as seemingly done, the two findings stand apart in the list and nothing connects them. Since accepting one can make the other pointless, I close the report with the tasks that at least two suggestions name. Here that gives "   NSN-9 Angebot prüfen: Mögliches Duplikat, Vermutlich erledigt" under the header "Mehrfach genannte Aufgaben:".

That section walks the project's tasks in board order and collects the kinds of the suggestions that name each task, either as aufgabeId or as duplikatVonId. Both fields are joined in one condition, so a suggestion counts once per task even if both ids were the same. The header is written only when the first such task turns up, so a run without overlaps gets no empty section. The nested loop costs tasks times suggestions, which is negligible beside a request to the LLM.

With no suggestions, the heading with 0 still appears and nothing follows it: I guard the line with the counts, the loop has nothing to do, and no task reaches two mentions. The exit code is still 0 in that case. The comment at the top of the source describes zeig as looking up titles, which is no longer the whole story, so it has to follow. The example line in zeig needs the labels as well.

A test should pin down the duplicate with equal titles and different numbers, checking that both labels appear in the right roles, and the same pair without numbers, where the line must match today's text. It should also cover a task named by two suggestions, a run in which every task is named at most once and the closing section is absent, and an empty result. Any existing check that compares the complete output for a run with suggestions would need the new lines; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Prints what the backlog check suggests for one stored project. lauf picks the project, awaits
- * the suggestions and writes each through zeig, which looks up the titles of the tasks concerned.
+ * the suggestions and writes each through zeig, which looks up the tasks concerned and adds what
+ * the board records about them. The number of suggestions per kind stands above the list, the
+ * tasks named by more than one suggestion stand below it.
  * The exit code tells whether the check ran, not what it found: 1 for no matching project or an
  * exception, otherwise 0, even with no suggestions.
  */
@@ -35,34 +37,91 @@
     return {};
 }
 
-// The first 70 characters of the title of the task with this id, or nothing.
-std::optional<QString> titelVon(const Project& p, const std::optional<QUuid>& id)
+// The task with this id. A missing id and an id the project does not know both end as a null
+// pointer, and zeig then omits that part.
+const ProjektAufgabe* aufgabeVon(const Project& p, const std::optional<QUuid>& id)
 {
-    // A missing id and an id the project does not know both end as a null pointer, and zeig then
-    // omits that part.
-    const ProjektAufgabe* a = id ? p.aufgabeMitId(*id) : nullptr;
-    if (!a)
-        return std::nullopt;
+    return id ? p.aufgabeMitId(*id) : nullptr;
+}
+
+// The task's label and the first 70 characters of its title, "NSN-7 Titel"; the title alone for a
+// task without a number.
+QString bezeichnung(const Project& p, const ProjektAufgabe& a)
+{
     // Splitting into graphemes keeps the cut from falling inside a character made of several code
     // points.
-    return Graphemes::split(a->titel).mid(0, 70).join(QString());
+    const QString titel = Graphemes::split(a.titel).mid(0, 70).join(QString());
+    const QString kennung = p.kennung(a);
+    if (kennung.isEmpty())
+        return titel;
+    return kennung + u" "_s + titel;
+}
+
+// What the board records about the task, to hold against the finding:
+// "Fortschritt 40%, 3 Buchung(en), ohne Verantwortlichen".
+QString stand(const ProjektAufgabe& a)
+{
+    QString text = u"Fortschritt "_s + QString::number(a.fortschritt) + u"%"_s;
+    if (!a.taetigkeiten.empty())
+        text += u", "_s + QString::number(a.taetigkeiten.size()) + u" Buchung(en)"_s;
+    if (a.ohneVerantwortlichen())
+        text += u", ohne Verantwortlichen"_s;
+    return text;
 }
 
 void zeig(SelbsttestBericht& b, const Project& p, const PLVorschlag& v)
 {
-    // With all parts present the line reads "[Mögliches Duplikat] 87% Ziel: A | geht auf: B".
+    const ProjektAufgabe* ziel = aufgabeVon(p, v.aufgabeId);
+    const ProjektAufgabe* von = aufgabeVon(p, v.duplikatVonId);
+    // With all parts present the line reads
+    // "[Mögliches Duplikat] 87% Ziel: NSN-7 A | geht auf: NSN-9 B".
     QString zeile = u"["_s + typLabel(v.typ) + u"]"_s;
     if (v.score)
         zeile += u" "_s + QString::number(*v.score) + u"%"_s;
-    if (const auto ziel = titelVon(p, v.aufgabeId))
-        zeile += u" Ziel: "_s + *ziel;
-    if (const auto von = titelVon(p, v.duplikatVonId))
-        zeile += u" | geht auf: "_s + *von;
+    if (ziel)
+        zeile += u" Ziel: "_s + bezeichnung(p, *ziel);
+    if (von)
+        zeile += u" | geht auf: "_s + bezeichnung(p, *von);
     b.zeile(zeile);
     if (!v.beschreibung.isEmpty())
         b.zeile(u"   "_s + v.beschreibung);
     if (!v.belegText.isEmpty())
         b.zeile(u"   Beleg: "_s + v.belegText);
+    if (ziel)
+        b.zeile(u"   Stand Ziel: "_s + stand(*ziel));
+    if (von)
+        b.zeile(u"   Stand Dublette: "_s + stand(*von));
+}
+
+// The number of suggestions of each kind that occurs: "2× Mögliches Duplikat, 1× Thema/Issue".
+QString anzahlJeTyp(const std::vector<PLVorschlag>& vorschlaege)
+{
+    QStringList teile;
+    for (const PLVorschlag::Typ typ : allCases<PLVorschlag::Typ>()) {
+        const auto anzahl = std::ranges::count(vorschlaege, typ, &PLVorschlag::typ);
+        if (anzahl > 0)
+            teile.append(u"%1× %2"_s.arg(anzahl).arg(typLabel(typ)));
+    }
+    return teile.join(u", "_s);
+}
+
+// The tasks that more than one suggestion names, in board order, each with the kinds of those
+// suggestions: deciding one of them may settle the others. Without such a task nothing is written.
+void zeigMehrfachGenannte(SelbsttestBericht& b, const Project& p, const std::vector<PLVorschlag>& vorschlaege)
+{
+    bool kopfGeschrieben = false;
+    for (const ProjektAufgabe& a : p.aufgaben) {
+        QStringList typen;
+        for (const PLVorschlag& v : vorschlaege)
+            if (v.aufgabeId == a.id || v.duplikatVonId == a.id)
+                typen.append(typLabel(v.typ));
+        if (typen.size() < 2)
+            continue;
+        if (!kopfGeschrieben)
+            b.abschnitt(u"Mehrfach genannte Aufgaben:"_s);
+        kopfGeschrieben = true;
+        b.zeile(u"   "_s + bezeichnung(p, a) + u": "_s + typen.join(u", "_s));
+    }
 }
 
 } // namespace
@@ -97,8 +156,11 @@
         co_return 1;
     }
     b.zeile(u"\n== "_s + QString::number(vorschlaege.size()) + u" Vorschlag/Vorschläge =="_s);
+    if (!vorschlaege.empty())
+        b.zeile(anzahlJeTyp(vorschlaege));
     for (const PLVorschlag& v : vorschlaege)
         zeig(b, projekt, v);
+    zeigMehrfachGenannte(b, projekt, vorschlaege);
     co_return 0;
 }
 
